The tests for verifying a package file leave gaps. The runs over cut and damaged files check only the result, not the message, and never show that the undamaged file passes, so a bad fixture could go unnoticed. Most bits of the signed bytes are never flipped. Also wanted are cases for a dumb package, bytes behind the signature record, a signature made for another package, a bundle with either member damaged, progress for a signed package, files left open, and quiet mode with contents. Verification itself must stay as it is.

The two loops over damaged input are the broadest tests in this fixture, and they are also the ones that say the least. EveryCutIsBroken and EveryFlippedBitIsBroken both call verify() and check that it returns false. What verifyFile logs for each of those inputs is not looked at, although the result and the message are the two things it reports to its caller.

The second weakness is that neither loop verifies the undamaged bytes. If the package built at the top of the test were itself broken, for example because signing failed, every prefix and every flipped copy would be broken as well, and both loops would pass without showing anything. A single check that `whole` is genuine, made before the loop, gives the failures after it their meaning.

The third weakness is in the choice of bits. The present loop flips one bit per byte, number `i % 8`, so EveryFlippedBitIsBroken covers one eighth of what its name promises. For the type of the first part, at byte 8, only bit 0 is tried, which turns type 1 into type 0. Flipping bit 3 there would give type 9, which is kPartSignature, and that more interesting case is not tried today.

I want the result and the message checked together, so I give the fixture isGenuine() and isBroken(), which share one function, says(). It measures the text of messages() before the call, runs verify(), and compares both the result and the newly added text. Logged lines accumulate over a test, so comparing the whole text inside a loop would mean building an ever longer expected string. Taking only what follows the old length avoids that.

Resetting the repository between iterations with RepoAccess::fresh() would be another way. It also clears the status and the quiet flag, though, and a helper that quietly changes that state is a trap for the next test that uses it. I prefer a helper that only reads. Both functions return testing::AssertionResult, so a failure inside a loop shows the result and the text that were actually logged, and the caller can still append the position.

Take the cut at length 0 as an example. Today the loop passes if verify("") returns false, whatever was logged. With isBroken() it passes only if the call returns false and adds exactly "ERROR: broken package tool\n". At length 1 the log already holds the first line, and only the second one is compared.

For the flipped bits I split the range where the contents of the signature part begin. The comment on signatureFor says that the digest covers everything from the package's header on, including the header of the signature part. Every bit in front of that point, after the file header, is therefore signed, and I flip all eight bits of each of those bytes. In the test package the signature's contents start at byte 62: 8 bytes of file header, 6 and 32 for the package header part, 6 and 4 for the archive part, and 6 for the signature's part header.

From byte 62 on I keep the flip that the test makes today, one bit per byte chosen by `i % 8`, so no present check is lost. The number of verifications grows from 122 to 500 plus the one for the undamaged file. Each works on a file of 130 bytes, so I expect the cost to be small, though I have not measured it. The bit arithmetic moves into flipped(), because the bundle test needs the same operation.

The format header documents two kinds of genuine file that deserve cases here. A file with kDumbMagic is verified like any other, and bytes behind the SignatureRecord are ignored. PackBuilder can make both, through its constructor argument and through the argument of sign(), so each case is one expression. On the other side I add a package whose archive is "data" but whose signature is made for the digest of a package with "date". The record is well formed and differs from a good one only in belonging to something else, which a package without any signature does not exercise.

For bundles I want damage in a member that does carry a signature, and in each of the two members in turn. Member a holds "first" and member b holds "second", so the damaged byte can be located with find() instead of a computed offset. The undamaged bundle is checked first. After that, a flipped bit in "first" must break the file even though b is intact, and a flipped bit in "second" must break it even though a has already been checked.

The progress test with exact marks uses an unsigned file, where the bar reaches its full width before the error. In a signed file the signature follows the contents, so the bar has to stop a little short. With 2400 bytes of archive, 2452 of 2526 bytes are read when the bar is drawn, and 60 * 2452 / 2526 is 58.24, which gives 58 marks and 2 spaces. I choose 2400 on purpose: it needs only one read below 4096 bytes, and the fraction is far enough from one half that the expectation does not hinge on rounding.

The fixture offers nextDescriptor() for noticing files left open, and verification has several ways to end. I record the value before the calls, then verify a genuine file, one cut in half, a missing path and a folder, and expect the same value afterwards. The package is built before the first reading, so nothing the signer does can influence the comparison.

Two places need only a small change. LengthOfTheFileIsNotSigned switches to isGenuine(), so it also confirms the message for a file whose length byte is 0x7f. QuietSaysNothing gains a package with an archive part, because a package without such contents probably never reaches the code that draws progress. With that input the empty console covers the bar as well as the status and the final message.

What remains to be watched is that the new expectations rest on documented behaviour and not on guesses. The bytes ignored behind the record and the equal treatment of the dumb magic come from the format header, and the single message per verification comes from the tests around these. The production code is not touched, so a failing new case would point either to a wrong reading of that documentation or to a real difference in verifyFile, and the text from says() should make it quick to tell which.

@@ -35,11 +35,41 @@
   // The base of the single-package tests: a header for "tool" at 1, to which each test adds parts,
   // a signature and finish().
   static PackBuilder pack() { return PackBuilder().header("tool", 1); }
+
+  // Whether verification of the bytes gives the result and logs its message, and nothing else.
+  testing::AssertionResult isGenuine(const std::string& bytes) { return says(true, bytes); }
+  testing::AssertionResult isBroken(const std::string& bytes) { return says(false, bytes); }
+
+  static std::string flipped(std::string bytes, std::size_t position, std::size_t bit) {
+    bytes[position] = static_cast<char>(static_cast<unsigned char>(bytes[position]) ^ (1U << bit));
+    return bytes;
+  }
+
+ private:
+  testing::AssertionResult says(bool genuine, const std::string& bytes) {
+    // The log keeps the messages of earlier calls, so only what this one adds is compared.
+    const std::size_t before = messages().size();
+    const bool result = verify(bytes);
+    const std::string added = messages().substr(before);
+    const std::string wanted = genuine ? "verified tool\n" : "ERROR: broken package tool\n";
+    if (result == genuine && added == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", logged \"" << added << '"';
+  }
 };
 
 TEST_F(VerifyFile, GenuinePackage) {
   EXPECT_TRUE(verify(pack().part(kPartArchive, "data").sign().finish()));
   EXPECT_EQ(messages(), "verified tool\n");
+}
+
+TEST_F(VerifyFile, GenuineDumbPackage) {
+  // The other magic makes no difference to verification.
+  PackBuilder file = PackBuilder(true).header("tool", 1);
+  EXPECT_TRUE(isGenuine(file.part(kPartArchive, "data").sign().finish()));
+}
+
+TEST_F(VerifyFile, BytesBehindTheSignatureRecordAreIgnored) {
+  EXPECT_TRUE(isGenuine(pack().part(kPartArchive, "data").sign("more").finish()));
 }
 
 TEST_F(VerifyFile, BrokenPackage) {
@@ -47,6 +77,14 @@
   // broken.
   EXPECT_FALSE(verify(pack().part(kPartArchive, "data").finish()));
   EXPECT_EQ(messages(), "ERROR: broken package tool\n");
+}
+
+TEST_F(VerifyFile, SignatureOfAnotherPackageIsBroken) {
+  // A well-formed record, but for a package with other contents.
+  const std::string digest = pack().part(kPartArchive, "date").digest();
+  const std::string other = signatureFor(reinterpret_cast<const unsigned char*>(digest.data()));
+  EXPECT_TRUE(
+      isBroken(pack().part(kPartArchive, "data").part(kPartSignature, other).finish()));
 }
 
 TEST_F(VerifyFile, GenuineBundle) {
@@ -64,6 +102,16 @@
   EXPECT_EQ(messages(), "ERROR: broken package tool\n");
 }
 
+TEST_F(VerifyFile, BundleWithOneDamagedMember) {
+  PackBuilder file = PackBuilder().bundleHeader("all", 1).image().header("a", 1);
+  file.part(kPartArchive, "first").sign().header("b", 1).part(kPartArchive, "second").sign();
+  const std::string whole = file.finish();
+  EXPECT_TRUE(isGenuine(whole));
+  // Both members are signed; damage to either one fails the bundle, whatever the other is.
+  EXPECT_TRUE(isBroken(flipped(whole, whole.find("first"), 0)));
+  EXPECT_TRUE(isBroken(flipped(whole, whole.find("second"), 0)));
+}
+
 TEST_F(VerifyFile, MissingFileIsBroken) {
   // Calls verifyFile directly because no file is written; the message uses the name argument, not
   // the path.
@@ -84,20 +132,27 @@
 
 TEST_F(VerifyFile, EveryCutIsBroken) {
   const std::string whole = pack().part(kPartArchive, "data").sign().finish();
+  EXPECT_TRUE(isGenuine(whole));
   // Every prefix, from zero bytes up to one byte short of the whole file, must fail.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_FALSE(verify(whole.substr(0, length))) << length;
+    EXPECT_TRUE(isBroken(whole.substr(0, length))) << length;
   }
 }
 
 TEST_F(VerifyFile, EveryFlippedBitIsBroken) {
   const std::string whole = pack().part(kPartArchive, "data").sign().finish();
-  // Starts after FileHeader::kSize, so header bytes are not flipped here. The flipped bit cycles
-  // with the position: byte 9 gets bit 1, byte 16 gets bit 0.
-  for (std::size_t i = FileHeader::kSize; i < whole.size(); ++i) {
-    std::string damaged = whole;
-    damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ (1U << i % 8));
-    EXPECT_FALSE(verify(damaged)) << i;
+  EXPECT_TRUE(isGenuine(whole));
+  // Starts after FileHeader::kSize, so header bytes are not flipped here. The digest covers all
+  // that follows up to the contents of the signature part; there each byte gets all eight bits.
+  const std::size_t record = whole.size() - SignatureRecord::kSize;
+  for (std::size_t i = FileHeader::kSize; i < record; ++i) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(isBroken(flipped(whole, i, bit))) << i << " bit " << bit;
+    }
+  }
+  // In the signature record the flipped bit cycles with the position: byte 64 gets bit 0.
+  for (std::size_t i = record; i < whole.size(); ++i) {
+    EXPECT_TRUE(isBroken(flipped(whole, i, i % 8))) << i;
   }
 }
 
@@ -105,7 +160,18 @@
   std::string bytes = pack().sign().finish();
   // Overwriting the byte at FileHeader::kLength still verifies.
   bytes[FileHeader::kLength] = '\x7f';
-  EXPECT_TRUE(verify(bytes));
+  EXPECT_TRUE(isGenuine(bytes));
+}
+
+TEST_F(VerifyFile, LeavesNoFileOpen) {
+  const std::string whole = pack().part(kPartArchive, "data").sign().finish();
+  makeFolders("/folder.tpk");
+  const int next = nextDescriptor();
+  EXPECT_TRUE(isGenuine(whole));
+  EXPECT_TRUE(isBroken(whole.substr(0, whole.size() / 2)));
+  EXPECT_FALSE(repo_->verifyFile("/missing.tpk", "missing"));
+  EXPECT_FALSE(repo_->verifyFile("/folder.tpk", "folder"));
+  EXPECT_EQ(nextDescriptor(), next);
 }
 
 TEST_F(VerifyFile, StatusWithoutContentsToShow) {
@@ -128,6 +194,19 @@
                 "ERROR: broken package tool\n");
 }
 
+TEST_F(VerifyFile, ProgressStopsBeforeTheSignature) {
+  const std::size_t width = 60, size = 2400;
+  EXPECT_TRUE(verify(pack().part(kPartArchive, std::string(size, 'x')).sign().finish()));
+  // One read takes all the contents. The signature part behind them is never drawn, so the bar ends
+  // at 60 * 2452 / 2526 = 58 marks.
+  const std::size_t total = 52 + size + PartHeader::kSize + SignatureRecord::kSize;
+  const std::size_t marks = width * (52 + size) / total;
+  EXPECT_EQ(takeConsole(),
+            drawn("verifying tool") +
+                drawn("verifying tool [" + std::string(marks, '#') + spaces(width - marks) + "]") +
+                drawn(spaces(77)) + "verified tool\n");
+}
+
 TEST_F(VerifyFile, ProgressFollowsTheImageToo) {
   EXPECT_FALSE(verify(pack().image("i").finish()));
   EXPECT_NE(takeConsole().find("verifying tool ["), std::string::npos);
@@ -148,6 +227,8 @@
 TEST_F(VerifyFile, QuietSaysNothing) {
   // With init(true), neither a success nor a failure writes anything to the console.
   repo_->init(true);
+  // With contents there would be progress to draw, too.
+  EXPECT_TRUE(verify(pack().part(kPartArchive, "data").sign().finish()));
   EXPECT_TRUE(verify(pack().sign().finish()));
   EXPECT_FALSE(verify(""));
   EXPECT_EQ(takeConsole(), "");
